For arguments from 1 up to 10, stirling_error forms its small result by subtracting logarithms that are far larger than it, so digits are lost, most visibly just below 10. The incomplete gamma and beta prefactors exponentiate this correction, so the loss goes straight into the laws. We want stirling_error accurate to within a few rounding units of its own value across that range, without any cancellation of large logarithms. Results for arguments below 1 and from 10 upwards must stay as they are, and so must the results of binomial_deviance.

Below kStirlingSeriesFrom, stirling_error evaluates its definition literally: log_gamma(z + 1.0), minus (z + 0.5) * std::log(z), plus z, minus kLogSqrtTwoPi. The comment on the constant says these terms are still small enough not to cancel. That holds for small z, but not near the upper end of the range, because the correction shrinks roughly like 1/(12z) while the terms grow.

Take z = 9.5. The present lines compute about 13.9406 - 22.5129 + 9.5 - 0.9189, and the result is about 0.0087687. A double near 22.5 carries a rounding error of up to about 1.8e-15, which is about 2e-13 of that result. So a single rounding costs roughly three decimal digits, before any error inside log_gamma is counted. At z = 10 the Stirling series takes over and the loss disappears, so the accuracy jumps at the threshold.

The callers make this matter, though modestly. The regularised gamma and beta code puts stirling_error inside an exponential, so an absolute error of 1.8e-15 becomes the same relative error in the prefactor. That is about eight times the double epsilon, and it is avoidable.

Lowering kStirlingSeriesFrom is not a way out. The series is asymptotic, and at z = 5 its last coefficient still contributes about 1e-12, so the truncation error would be worse than the cancellation. Instead I can move z up to where the series is good. From the definition, the correction at z equals the correction at z + 1 plus (z + 1/2) ln(1 + 1/z) - 1. Repeating this until z reaches 10 leaves only the series to evaluate, and log_gamma is not needed at all on that path.

The step must not be computed as written, because it also subtracts 1 from something close to 1. With t = 1/(2z + 1), however, (z + 1/2) ln(1 + 1/z) is atanh(t)/t, so the step is t^2/3 + t^4/5 + t^6/7 and so on. Every term is positive, and nothing cancels. This is the same series that binomial_deviance already sums in v, so I move that loop into one helper, add_atanh_tail, which both functions use. The helper takes a starting sum and a first factor, so the deviance keeps the same operations in the same order and its values do not move.

For z = 9.5 the new code takes one step. There t = 1/20, and the step is about 0.00083459. The series at 10.5 gives about 0.00793411, and the two positive parts add up to 0.0087687 with an error of a few units in the last place. For the deviance, x = 100 and m = 110 give v of about -0.0476 and a result of about 0.46898, before and after.

I keep the direct formula below 1. For z near 1 its largest terms are about a dozen times the result, and as z goes to zero the logarithm dominates the result as well, so little is lost. The recurrence would be a poor choice there, since t approaches 1 and the series converges slowly. From z = 1 on, t^2 is at most 1/9, so each step needs fewer than twenty terms, and there are at most nine steps. For z of 10 or more the loop does not run, and adding a zero correction leaves the series value unchanged. A NaN also fails both comparisons and still comes out as NaN.

The comments have to follow. The one on kStirlingSeriesFrom must describe the new split. The term limit now serves two series, so its name should no longer mention the deviance alone. Its comment also gives 0.0083 as the bound on v^2, whereas a width of 0.1 only guarantees v^2 below 0.01.

A test should compare stirling_error with high-precision references at several points in the range, including 1, 9.5 and a value just below 10, using a relative tolerance of around 1e-14, which the present formula is likely to miss near the top. At z = 1 the exact value is 1 - ln sqrt(2 pi), about 0.0810614667953273. It is also worth checking that values just on either side of 1 and of 10 agree closely, and that a few deviance values near x = m stay the same.

@@ -13,28 +13,51 @@
 namespace {
 
 constexpr double kLogSqrtTwoPi = 0.918938533204672741780329736406;
-// From this argument on the Stirling series below is exact to rounding; below it the correction
-// is taken from ln Gamma, whose terms are still small enough not to cancel.
+// From this argument on the Stirling series below is exact to rounding; a smaller argument is
+// first raised to it by the recurrence of the correction in z.
 constexpr double kStirlingSeriesFrom = 10.0;
+// Below this argument the recurrence converges slowly, and the correction is taken from
+// ln Gamma: the terms there are about a dozen times the result at most, so little cancels.
+constexpr double kStirlingRecurrenceFrom = 1.0;
 // B(2k) / (2k (2k - 1)), k = 1 .. 8: the Stirling series of ln Gamma in powers of 1/z^2.
 constexpr std::array<double, 8> kStirlingSeries = {
     1.0 / 12.0,     -1.0 / 360.0,        1.0 / 1260.0, -1.0 / 1680.0,
     1.0 / 1188.0,   -691.0 / 360360.0,   1.0 / 156.0,  -3617.0 / 122400.0};
 // |x - m| below this share of x + m: the deviance by its series in v = (x - m)/(x + m).
 constexpr double kDevianceSeriesWidth = 0.1;
-// v^2 < 0.0083 there, so the series has converged long before this many terms.
-constexpr int kMaxDevianceTerms = 1000;
+// The series of atanh is summed at v^2 < 0.01 for the deviance and at t^2 <= 1/9 for the Stirling
+// correction, so it has converged long before this many terms.
+constexpr int kMaxAtanhTerms = 1000;
+
+// sum + term (w/3 + w^2/5 + w^3/7 + ...), for 0 <= w < 1. With w = t^2 the bracket is
+// atanh(t)/t - 1, formed without the subtraction.
+double add_atanh_tail(double sum, double term, double w) {
+    for (int j = 1; j < kMaxAtanhTerms; ++j) {
+        term *= w;
+        const double next = sum + term / (2 * j + 1);
+        if (next == sum) break;
+        sum = next;
+    }
+    return sum;
+}
 
 }  // namespace
 
 double stirling_error(double z) {
-    if (z < kStirlingSeriesFrom)
+    if (z < kStirlingRecurrenceFrom)
         return log_gamma(z + 1.0) - (z + 0.5) * std::log(z) + z - kLogSqrtTwoPi;
+    // The correction at z exceeds the one at z + 1 by (z + 1/2) ln(1 + 1/z) - 1, which is
+    // atanh(t)/t - 1 with t = 1/(2z + 1): a sum of positive terms.
+    double steps = 0.0;
+    for (; z < kStirlingSeriesFrom; z += 1.0) {
+        const double t = 1.0 / (2.0 * z + 1.0);
+        steps += add_atanh_tail(0.0, 1.0, t * t);
+    }
     const double s = 1.0 / (z * z);
     double sum = kStirlingSeries.back();
     for (int i = static_cast<int>(kStirlingSeries.size()) - 2; i >= 0; --i)
         sum = sum * s + kStirlingSeries[i];
-    return sum / z;
+    return steps + sum / z;
 }
 
 double binomial_deviance(double x, double m) {
@@ -42,16 +65,7 @@
     if (std::fabs(x - m) < kDevianceSeriesWidth * (x + m)) {
         // 2x (v^3/3 + v^5/5 + ...) + (x - m) v: no term cancels.
         const double v = (x - m) / (x + m);
-        const double v2 = v * v;
-        double sum = (x - m) * v;
-        double term = 2.0 * x * v;
-        for (int j = 1; j < kMaxDevianceTerms; ++j) {
-            term *= v2;
-            const double next = sum + term / (2 * j + 1);
-            if (next == sum) break;
-            sum = next;
-        }
-        return sum;
+        return add_atanh_tail((x - m) * v, 2.0 * x * v, v * v);
     }
     return x * std::log(x / m) + m - x;
 }
